The simulated robot's receiver can be asked to refuse a block or to fall silent, and upload tests rely on those faults. Our tests of these switches stop short of the closing block, do not show that a damaged copy leaves the requested refusals unspent, and do not exercise the silence that follows an acknowledged header. Please cover refusal and silence at each place of a transfer with two data blocks, including that a refused transfer can still finish with its data intact, and cover the silence after the header. Existing checks must stay.

YmodemReceiver stands in for the robot's firmware, and its fault switches exist so that other tests can see how an upload copes with a refusing or dead robot. If a switch misbehaves at one place of the transfer, such a test fails for the wrong reason, or passes without having tried anything. The switches therefore deserve checks as strict as the ones for the ordinary protocol.

The present refusal test shows the gap. It gets Nak and then AckAndReady for the header, Ack for FirstBlock, and then feeds three copies of the second data block in one call, expecting Nak + Nak + Ack. It ends by comparing ReceivedData with the two data blocks. No EOT or closing block follows in those lines, so a refusal at the end of the transfer is not exercised there, and neither is finishing after one.

The class states the contract more broadly than that. RefuseBlock counts the header as 0 and the first data block as 1, and the closing block follows the last data block. It also says that a block is refused the next `times` times it arrives intact. The word intact matters: a copy with a bad CRC earns a NAK for its own fault and must not use up a requested refusal. Three good copies in a row cannot tell the two countings apart.

Silence has two switches. FallSilentAt uses the same places as RefuseBlock, and the beforeTheHeader lines check that Poll is empty once the header has arrived at a receiver silenced at place 0. FallSilentAfterHeader is a separate switch that acknowledges the header first. I find no sign of a check for it around the silence test, so I add one of its own.

For the places I want a parameterized test instead of more hand-written sequences. The test file already uses Google Test parameters, and place is a natural parameter because both switches take it as an index. A loop inside one test would also work, but separate parameter values let each place pass or fail alone. With two data blocks the places are 0 to 3: the header, the first data block, the second data block and the closing block. Two data blocks are enough to distinguish the first data block from the last one, which EOT follows.

That calls for the blocks in order. I give the second data block a name, SecondBlock, beside FirstBlock, and put the four blocks into BlocksInOrder, whose size is PlaceCount. The constants at file scope are built from one another, so BlocksInOrder has to come after Closing. The whole-transfer test and the existing refusal test both build the second block by hand today, and both can use SecondBlock with the same bytes and the same expected answers.

EOT needs care because it is not a block and gets no answer. If I sent it in the same Feed call as the last data block while that block was being refused, the receiver might take the transfer as ended with a block missing. The helper FeedBlocks therefore sends EOT in a call of its own, only after the block at place PlaceCount - 2 has been fed and its Ack checked. It expects AckAndReady for place 0 and Ack for every other place, and it names the place when an answer is wrong.

The refusal test asks for two refusals at the given place, feeds everything before it, and then sends a good copy, a damaged copy and another good copy. All three must give Nak. FeedBlocks then sends the right block once more and carries on to the end, so the block must now be accepted. Finally Finished must be true and ReceivedData must equal Block('a') + Block('b'), which shows that no refused copy was stored and that nothing was lost.

Take place 3 as an example. The header gives AckAndReady, the two data blocks give Ack each, and EOT gives nothing. The closing block is then answered Nak, its damaged copy Nak, and the next good copy Nak, after which the fourth one gets Ack. If the damaged copy counted as one of the two refusals, the third answer would be Ack and the test would fail. In the present lines the second data block gives Nak, Nak and Ack from three good copies, so that mistake would go unnoticed.

For the damage I invert the last byte of the frame, which is the high byte of the CRC. This works for both the 133-byte header and the 1029-byte blocks without a separate offset for each. The closing block consists of zeros, and its CRC with a zero initial value is 0, so its last byte changes from 0x00 to 0xFF. The start byte stays the same, so the frame keeps its length and is still judged as one block.

The silence test sends the block at the chosen place twice, as a sender that tries again would, and expects no answer either time. Poll must be empty as well, and Finished must be false. That last check matters most at place 3, because Finished means that the closing block was acknowledged, and a silent robot has acknowledged nothing there. At place 0 FeedBlocks has nothing to send, so the header itself is what triggers the silence.

The test for FallSilentAfterHeader checks that Poll still gives "C" at the start, that the answer to Header begins with ACK, and that the rest of the transfer gets no answer. I check only the beginning of the header's answer, since the class promises an acknowledgement but does not say whether "C" follows it. Requiring either form would pin down something the contract leaves open. The comment at the top of the test file should also explain the numbering of the places, because the parameter values 0 to 3 mean little without it. The receiver needs no change for any of this.

@@ -3,7 +3,8 @@
  * transfer runs in fixed order: header, data blocks of 1024 bytes numbered from 1, EOT, then a
  * closing block of zeros. Poll gives the "C" that invites the header, and Feed returns the answers
  * to the frames its bytes complete. A refused frame leaves the receiver where it was, so the right
- * frame is still taken afterwards.
+ * frame is still taken afterwards. Faults on request are tried at each place of a transfer with two
+ * data blocks: 0 is the header, 1 and 2 are the data blocks, and 3 is the closing block.
  */
 #include "link/YmodemFrames.h"
 #include "robot-sim/YmodemReceiver.h"
@@ -39,11 +40,29 @@
 }
 
 const QByteArray FirstBlock = Frame(STX, 1, Block('a'));
+const QByteArray SecondBlock = Frame(STX, 2, Block('b'));
 const QByteArray Closing = Frame(STX, 0, Zeros(1024));
 
+// The blocks of a whole transfer, each at the index by which RefuseBlock and FallSilentAt count it.
+constexpr int PlaceCount = 4;
+const QByteArray BlocksInOrder[PlaceCount] = { Header, FirstBlock, SecondBlock, Closing };
+
+// Feeds the blocks from place `from` up to, but not including, place `to` and expects each to be
+// accepted. EOT goes out once the last data block is accepted.
+void FeedBlocks(YmodemReceiver &robot, int from, int to)
+{
+    for (int place = from; place < to; ++place) {
+        EXPECT_EQ(robot.Feed(BlocksInOrder[place]), place == 0 ? AckAndReady : Ack)
+            << "block at place " << place;
+        if (place == PlaceCount - 2) {
+            EXPECT_TRUE(robot.Feed(QByteArray(1, EOT)).isEmpty());
+        }
+    }
+}
+
 TEST(YmodemReceiver, TakesAWholeTransferInPiecesOfAnySize)
 {
-    const QByteArray transfer = Header + FirstBlock + Frame(STX, 2, Block('b')) + EOT + Closing;
+    const QByteArray transfer = Header + FirstBlock + SecondBlock + EOT + Closing;
     // The stream is 133 + 3 × 1029 + 1 = 3221 bytes. Pieces of 1029 cut across frames: the first
     // holds the header and 896 bytes of block 1.
     for (const qsizetype piece : { transfer.size(), qsizetype(1), qsizetype(7), qsizetype(1029) }) {
@@ -129,9 +148,8 @@
     EXPECT_EQ(robot.Feed(Header), Nak);
     EXPECT_EQ(robot.Feed(Header), AckAndReady);
     EXPECT_EQ(robot.Feed(FirstBlock), Ack);
-    const QByteArray second = Frame(STX, 2, Block('b'));
     // Three copies in one call are judged one by one: two refusals, then the block is stored once.
-    EXPECT_EQ(robot.Feed(second + second + second), Nak + Nak + Ack);
+    EXPECT_EQ(robot.Feed(SecondBlock + SecondBlock + SecondBlock), Nak + Nak + Ack);
     EXPECT_EQ(robot.ReceivedData(), Block('a') + Block('b'));
 }
 
@@ -154,6 +172,18 @@
     EXPECT_TRUE(beforeTheHeader.Poll().isEmpty());
 }
 
+TEST(YmodemReceiver, FallsSilentAfterTheHeaderWhenAsked)
+{
+    YmodemReceiver robot;
+    robot.FallSilentAfterHeader();
+    EXPECT_EQ(robot.Poll(), "C");
+    // Only the acknowledgement is promised, so whether "C" follows it is left open.
+    EXPECT_TRUE(robot.Feed(Header).startsWith(YmodemReceiver::ACK));
+    EXPECT_TRUE(robot.Poll().isEmpty());
+    EXPECT_TRUE(robot.Feed(FirstBlock + EOT + Closing).isEmpty());
+    EXPECT_FALSE(robot.Finished());
+}
+
 TEST(YmodemReceiver, NumbersWrapAfter255)
 {
     YmodemReceiver robot;
@@ -166,4 +196,38 @@
     EXPECT_EQ(answers, QByteArray(257, YmodemReceiver::ACK));
 }
 
+class YmodemReceiverAtPlace : public testing::TestWithParam<int> { };
+
+TEST_P(YmodemReceiverAtPlace, RefusesIntactCopiesAsOftenAsAskedAndThenFinishes)
+{
+    const int place = GetParam();
+    const QByteArray &block = BlocksInOrder[place];
+    YmodemReceiver robot;
+    robot.RefuseBlock(place, 2);
+    FeedBlocks(robot, 0, place);
+    EXPECT_EQ(robot.Feed(block), Nak);
+    // A copy with a wrong CRC is refused for its own fault and uses up none of the two refusals.
+    EXPECT_EQ(robot.Feed(WithByte(block, block.size() - 1, static_cast<char>(~block.back()))), Nak);
+    EXPECT_EQ(robot.Feed(block), Nak);
+    EXPECT_FALSE(robot.Finished());
+    FeedBlocks(robot, place, PlaceCount);
+    EXPECT_TRUE(robot.Finished());
+    EXPECT_EQ(robot.ReceivedData(), Block('a') + Block('b'));
+}
+
+TEST_P(YmodemReceiverAtPlace, FallsSilentWhenTheBlockArrives)
+{
+    const int place = GetParam();
+    YmodemReceiver robot;
+    robot.FallSilentAt(place);
+    FeedBlocks(robot, 0, place);
+    // The second copy is that of a sender that tries again.
+    EXPECT_TRUE(robot.Feed(BlocksInOrder[place]).isEmpty());
+    EXPECT_TRUE(robot.Feed(BlocksInOrder[place]).isEmpty());
+    EXPECT_TRUE(robot.Poll().isEmpty());
+    EXPECT_FALSE(robot.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, YmodemReceiverAtPlace, testing::Range(0, PlaceCount));
+
 } // namespace
